When a level is started from the editor, the "Editor" button back to it is positioned by a fixed offset from the middle of the canvas. On a tall canvas it slides mostly off the left edge, and on a wide one it drifts inwards. It should sit in the bottom-left corner on every canvas shape, exactly where it is on 1024 x 768.

It was missed because the screen's fitting code is a separate list of parts, far from where they are built. State each fitted part's placement where that part is created. All other parts must keep their present positions.

The level screen is built once and then fitted to the canvas by `LevelScreenFit`. That component holds one member per part: the counters, the time panel, the pause button, the goals plate, the banner, its plate, the glow and the no-moves label. Its `Apply` works out a `LevelScreenLayout` for the canvas size and places those members one after another. `BuildLevelScreen` creates each part and has to remember to store a pointer to it in the matching member.

The button back to the editor is the part for which this went wrong. It is made with the centre `{-430, -330}` and the size `{140, 52}`, and nothing hands it to `fit`. `ui::MakeButton` takes its centre relative to the parent's centre, so the button keeps a constant distance from the middle of the canvas instead of from an edge.

On the reference canvas of 1024 x 768 this looks right. The middle is at 512, 384, so the button's centre is at 82, 54 from the bottom-left corner, and the button spans 12 to 152 across and 28 to 80 up. That is clearly meant to be the corner.

On a canvas of 768 x 1024 the middle is at 384, 512, and the same offset puts the centre at -46, 182. The button then spans -116 to 24 across, so only 24 of its 140 pixels are on the canvas. On 1366 x 768 the centre lands at 253, 54, which is well away from the corner and probably over the board or close to it.

The smallest cure would be to anchor this one button to the corner and leave everything else alone. That repairs the symptom but keeps the cause: a part is created in one place, declared as a member in a second and positioned in a third, and nothing points out a missing step. I prefer to have the placement stated next to the creation, so that someone adding a part sees how its neighbours are placed.

So `LevelScreenFit` stops knowing the parts by name. It keeps a vector of rules, each a function that receives the layout, and `Apply` computes the layout once and runs them in order. `Add` takes any rule. `Keep` covers the common case, where a part with a `UIRect` fills a rectangle derived from the layout, and it goes through the existing `PlaceAt`. I do not want a table of rectangles alone, because the counters, the glow, the booster bar and the goals need more than one `PlaceAt` call.

The counters get a small local function in `BuildLevelScreen` that makes a counter and adds its rule in one go. The time panel uses the moves' rectangle today through a special line in `Apply`; now it simply passes `L::kMoves` as its place. The counters are still created in the same order (level, moves, time, score, coins), so the order of siblings on the canvas stays as it is. The `CounterView` is captured by value, because it only holds pointers.

The banner text and the no-moves label share a rectangle as wide as the board and 120 high, while the banner's plate is 560 by 130; all three are centred on the board. These sums are written out three times today. One helper, `OverBoard`, takes the layout and a size and centres that size on the board. For the plate it subtracts 560 / 2 = 280 and 130 / 2 = 65, and for the other two it subtracts half the board's width and 60, so the results are the ones the present expressions give.

The goals are the most involved part, so their placement moves into a function of its own, `PlaceGoals`, which takes the layout and the plate's sprite. The plate still follows `GoalsUsed(count)` with 16 added to each dimension and is still inactive when the count is 0. The goals' own banner still goes to the board's centre, and the help offset still depends on the `Tall` shape. The function given to `goals->Arrange` must go on copying the layout, because the layout is a local of `Apply` and is gone once `Apply` returns.

For the editor button the rule returns the constant rectangle 12, 28, 140, 52. `PlaceAt` anchors to the bottom-left corner and uses the rectangle's centre, so the button's centre is at 82, 54 on any canvas. That equals the present position on 1024 x 768. On 768 x 1024 the button now spans 12 to 152 across and is fully visible, and on 1366 x 768 it moves from 253 back to 82.

The order in which parts are placed changes a little, since the rules run in the order the parts are built; the goals, for instance, now come before the booster bar. I consider this harmless, because each rule writes only its own part and reads only the layout, or in the goals' case also the list of objectives. The booster rule is added right after `BuildBoosterBar` and still asks `LevelPowerUpBar::instance` each time it runs, so a missing bar is tolerated as before.

The timing does not change. `BuildLevelScreen` still calls `Apply` once just before it returns, when every rule has been added, and `Update` still calls it only when the canvas size differs from the last one. The rules hold raw pointers to the parts, exactly as the members do today, so they make no new demand on how long the parts live. The cost is one or two indirect calls per part on a resize, which is negligible.

One thing still has to be checked by eye: whether the corner is free on a tall canvas, where the goals sit below the board and the booster bar has a room of its own. The button may overlap one of them there. I accept that, because the button appears only when `BoardEditor::Running` is set, which makes it a tool for the team, and a button that can be pressed is better than one mostly off the canvas.

A test should set `BoardEditor::Running`, build the screen, and check that `BackToEditor` has its centre at 82, 54 from the bottom-left corner on 1024 x 768 and again after the canvas becomes 768 x 1024, restoring the flag afterwards. It is also worth pinning that the time panel and the moves panel share a rectangle after a resize, and that the banner's plate stays centred on the layout's board, since those placements pass through the rewritten code. On the include side, `std::array` is no longer named here, while `std::function`, `std::move` and `std::vector` are, so the standard headers follow.

@@ -1,8 +1,10 @@
 // The level screen's objects, its forms, and the component that fits them to the canvas's shape.
 #include "level/LevelScreen.h"
 
-#include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Dialog.h"
 #include "app/LoadingScreen.h"
@@ -103,45 +105,45 @@
     return d;
 }
 
-// Keeps the screen fitted to the canvas: the counters, the pause button, the goals, the banner. (The
-// board camera's own fit frames the board into the same layout's board rectangle.)
+// A rectangle of `size` centred on the board.
+Rect OverBoard(const LevelScreenLayout& l, Vec2 size) {
+    const Vec2 centre = l.board.Center();
+    return {centre.x - size.x / 2, centre.y - size.y / 2, size.x, size.y};
+}
+
+// The goals and the plate under them, hidden while there are none; the goals' banner is over the board.
+void PlaceGoals(const LevelScreenLayout& l, Sprite& plate) {
+    LevelObjectives* goals = LevelObjectives::instance;
+    const int count = goals ? static_cast<int>(goals->Objectives.size()) : 0;
+    const Rect used = l.GoalsUsed(count);
+    plate.gameObject()->localPosition = used.Center();
+    plate.size = Vec2{used.w + 16, used.h + 16};
+    plate.gameObject()->SetActive(count > 0);
+    if (!goals) return;
+    if (goals->Banner) goals->Banner->gameObject()->localPosition = l.board.Center();
+    // The help bubble opens towards the board.
+    const Vec3 help = l.shape == LevelScreenShape::Tall ? Vec3{0, 190, 0} : Vec3{-250, -100, 0};
+    goals->Arrange([l, count](int i) { return l.GoalCentre(i, count); }, help);
+}
+
+// Keeps the screen fitted to the canvas. Each part gives its rule where it is built; the rules run in
+// that order, once the screen is complete and again whenever the canvas changes its size. (The board
+// camera's own fit frames the board into the same layout's board rectangle.)
 class LevelScreenFit : public Component {
   public:
-    std::array<CounterView, LevelScreenLayout::kCounters> counters{};
-    CounterView time;
-    UIRect* pause = nullptr;
-    Sprite* goalsPlate = nullptr;
-    GameObject* banner = nullptr;
-    UIRect* bannerPlate = nullptr;
-    GameObject* glow = nullptr;
-    UIRect* noMoves = nullptr;
+    using Rule = std::function<void(const LevelScreenLayout& l)>;
+
+    void Add(Rule rule) { rules_.push_back(std::move(rule)); }
+    // The common rule: the part fills the rectangle `where` gives for the layout.
+    void Keep(GameObject* part, std::function<Rect(const LevelScreenLayout& l)> where) {
+        UIRect* rect = part->GetComponent<UIRect>();
+        Add([rect, where = std::move(where)](const LevelScreenLayout& l) { PlaceAt(rect, where(l)); });
+    }
 
     void Apply(Vec2 canvas) {
         size_ = canvas;
         const LevelScreenLayout l = LevelScreenLayout::For(canvas);
-        for (int i = 0; i < LevelScreenLayout::kCounters; ++i)
-            PlaceCounter(counters[static_cast<size_t>(i)], l.counters[static_cast<size_t>(i)]);
-        PlaceCounter(time, l.counters[LevelScreenLayout::kMoves]);
-        PlaceAt(pause, l.pause);
-        if (LevelPowerUpBar::instance) LevelPowerUpBar::instance->Arrange(l.boosters);
-        const Vec2 boardCentre = l.board.Center();
-        PlaceAt(noMoves, {boardCentre.x - l.board.w / 2, boardCentre.y - 60, l.board.w, 120});
-        PlaceAt(banner->GetComponent<UIRect>(),
-                {boardCentre.x - l.board.w / 2, boardCentre.y - 60, l.board.w, 120});
-        PlaceAt(bannerPlate, {boardCentre.x - 280, boardCentre.y - 65, 560, 130});
-        glow->localPosition = {boardCentre.x, boardCentre.y, 0};
-        LevelObjectives* goals = LevelObjectives::instance;
-        const int count = goals ? static_cast<int>(goals->Objectives.size()) : 0;
-        const Rect used = l.GoalsUsed(count);
-        goalsPlate->gameObject()->localPosition = {used.Center().x, used.Center().y, 0};
-        goalsPlate->size = Vec2{used.w + 16, used.h + 16};
-        goalsPlate->gameObject()->SetActive(count > 0);
-        if (goals) {
-            if (goals->Banner) goals->Banner->gameObject()->localPosition = {boardCentre.x, boardCentre.y, 0};
-            // The help bubble opens towards the board.
-            const Vec3 help = l.shape == LevelScreenShape::Tall ? Vec3{0, 190, 0} : Vec3{-250, -100, 0};
-            goals->Arrange([l, count](int i) { return l.GoalCentre(i, count); }, help);
-        }
+        for (const Rule& rule : rules_) rule(l);
     }
 
   protected:
@@ -153,6 +155,7 @@
   private:
     Vec2 CanvasSize() const { return engine().CanvasSize(); }
     Vec2 size_;
+    std::vector<Rule> rules_;
 };
 
 }  // namespace
@@ -164,59 +167,71 @@
     screen->CameraInterface = board.InterfaceCamera;
 
     using L = LevelScreenLayout;
-    fit->counters[L::kLevel] = MakeCounter(e, canvas, "LevelPanel", "icon_level", "hud_level");
-    fit->counters[L::kMoves] = MakeCounter(e, canvas, "MovesPanel", "icon_moves", "hud_moves");
-    fit->time = MakeCounter(e, canvas, "TimePanel", "icon_time", "hud_time");
-    fit->counters[L::kScore] = MakeCounter(e, canvas, "ScorePanel", "icon_score", "hud_score");
-    fit->counters[L::kCoins] = MakeCounter(e, canvas, "CoinPanel", "icon_coin", "hud_coins");
-    screen->labelLevel = fit->counters[L::kLevel].valueLabel;
-    screen->MovementsLeftLabel = fit->counters[L::kMoves].valueLabel;
-    screen->MovesInterface = fit->counters[L::kMoves].root;
-    screen->TimeLeftLabel = fit->time.valueLabel;
-    screen->TimeInterface = fit->time.root;
-    screen->labelCoin = fit->counters[L::kCoins].valueLabel;
-    screen->CoinInterface = fit->counters[L::kCoins].root;
-    Label* score = fit->counters[L::kScore].valueLabel;
-    screen->labelScore = score->gameObject()->AddComponent<AnimatedValue>();
-    screen->labelScore->label = score;
+    // Makes a counter and keeps it in `place` of the layout.
+    const auto counter = [&](L::Counter place, const char* name, const char* icon, const char* title) {
+        const CounterView v = MakeCounter(e, canvas, name, icon, title);
+        fit->Add([v, place](const L& l) { PlaceCounter(v, l.counters[static_cast<size_t>(place)]); });
+        return v;
+    };
+    const CounterView level = counter(L::kLevel, "LevelPanel", "icon_level", "hud_level");
+    const CounterView moves = counter(L::kMoves, "MovesPanel", "icon_moves", "hud_moves");
+    // The time panel takes the moves' place.
+    const CounterView timer = counter(L::kMoves, "TimePanel", "icon_time", "hud_time");
+    const CounterView score = counter(L::kScore, "ScorePanel", "icon_score", "hud_score");
+    const CounterView coins = counter(L::kCoins, "CoinPanel", "icon_coin", "hud_coins");
+    screen->labelLevel = level.valueLabel;
+    screen->MovementsLeftLabel = moves.valueLabel;
+    screen->MovesInterface = moves.root;
+    screen->TimeLeftLabel = timer.valueLabel;
+    screen->TimeInterface = timer.root;
+    screen->labelCoin = coins.valueLabel;
+    screen->CoinInterface = coins.root;
+    screen->labelScore = score.valueLabel->gameObject()->AddComponent<AnimatedValue>();
+    screen->labelScore->label = score.valueLabel;
 
     Button* pause =
         ui::MakeButton(e, canvas, "Menu", "", "button_pause", {}, {72, 72}, [screen] { screen->Menu(); });
-    fit->pause = pause->gameObject()->GetComponent<UIRect>();
+    fit->Keep(pause->gameObject(), [](const L& l) { return l.pause; });
     // A level opened from the editor's Play leads back to it; the editor is a tool of the team, in English.
     if (BoardEditor::Running) {
         Button* back =
-            ui::MakeButton(e, canvas, "BackToEditor", "", "button_violet", {-430, -330}, {140, 52}, [] {
+            ui::MakeButton(e, canvas, "BackToEditor", "", "button_violet", {}, {140, 52}, [] {
                 if (Main* m = Main::main()) m->Save();
                 LoadingScreen::LoadLevel("editor", true);
             });
+        // In the bottom-left corner, whatever the canvas's shape.
+        fit->Keep(back->gameObject(), [](const L&) { return Rect{12, 28, 140, 52}; });
         ui::MakeLabel(e, back->gameObject(), "Text", "", {0, 2}, {128, 40}, 20)->SetText("Editor");
     }
 
     // The goal panel's entries are drawn in the world's interface layer, so their plate is there too.
     GameObject* goalsPlate = e.CreateObject("GoalsPlate");
     goalsPlate->layer = "UIGlobal";
-    fit->goalsPlate = goalsPlate->AddComponent<Sprite>("hud_goals", 5);
+    auto* goalsSprite = goalsPlate->AddComponent<Sprite>("hud_goals", 5);
+    fit->Add([goalsSprite](const L& l) { PlaceGoals(l, *goalsSprite); });
 
     GameObject* glow = e.CreateObject("LevelStartImage");
     glow->layer = "UIGlobal";
     screen->LevelStartImage = glow->AddComponent<Sprite>("loading_halo", 250);
     screen->LevelStartImage->size = Vec2{420, 420};
     glow->SetActive(false);
-    fit->glow = glow;
+    fit->Add([glow](const L& l) { glow->localPosition = l.board.Center(); });
     Image* plate = ui::MakeImage(e, canvas, "LevelStartPlate", "hud_panel", {}, {560, 130});
     screen->LevelStartPlate = plate->gameObject();
     screen->LevelStartPlate->SetActive(false);
-    fit->bannerPlate = plate->gameObject()->GetComponent<UIRect>();
+    fit->Keep(screen->LevelStartPlate, [](const L& l) { return OverBoard(l, {560, 130}); });
+    // The banner's text and the notice of no moves both run across the board.
+    const auto acrossBoard = [](const L& l) { return OverBoard(l, {l.board.w, 120}); };
     screen->LevelStartText = ui::MakeLabel(e, canvas, "LevelStartText", "", {}, {600, 120}, 76, kTitleInk);
-    fit->banner = screen->LevelStartText->gameObject();
-    fit->banner->SetActive(false);
+    GameObject* banner = screen->LevelStartText->gameObject();
+    banner->SetActive(false);
+    fit->Keep(banner, acrossBoard);
 
     Label* noMoves =
         ui::MakeLabel(e, canvas, "labelNoValidMoves", "no_more_moves", {}, {600, 120}, 52, kValueInk);
     screen->labelNoValidMoves = noMoves->gameObject();
     screen->labelNoValidMoves->SetActive(false);
-    fit->noMoves = noMoves->gameObject()->GetComponent<UIRect>();
+    fit->Keep(screen->labelNoValidMoves, acrossBoard);
     board.NoValidMovesLabel = screen->labelNoValidMoves;
 
     screen->formMenu = BuildFormMenu(e, canvas,
@@ -237,6 +252,9 @@
     screen->TemBonusPowerUp = 25;
     screen->formLevelCompleted = board.formLevelCompleted;
     LevelPowerUpBar* bar = BuildBoosterBar(e, canvas, *screen, board);
+    fit->Add([](const L& l) {
+        if (LevelPowerUpBar::instance) LevelPowerUpBar::instance->Arrange(l.boosters);
+    });
     // An empty slot opens the booster shop for its booster; a bought pack, already in stock and saved,
     // flies from the shop's button into its slot.
     auto* shop = screen->formBuyPowerUp ? screen->formBuyPowerUp->gameObject()->GetComponent<formBuyPowerUp>()
